The comma-separated list given to `LoadTuningSets` is read with one set of options, so a file of self-play games and a file of result-labelled positions get the same score share, hold-out interval and filter. Nobody can reserve one file for validation or trust one file's scores less.

Let a list entry end in settings for that file alone, as in `games.pgn@score_weight=0.3@validation_every=0`, covering `score_weight`, `validation_every`, `skip_plies` and `score_bound`. Lists without settings must load as they do now, and so must an existing file whose name contains `@`. An unusable setting must fail the load and appear in the reported name.

`LoadTuningSets` splits `paths` at commas into a vector of strings, and each worker calls `LoadFile(files[f], options, &sets[f])`. The `options` object is the caller's single `TuningLoadOptions`, so the list can say which files to read but not how to treat one of them differently from the next.

That matters because the options describe the data as much as the run. `score_weight` is the search score's share in the target, and the right share depends on how good the scores in a file are. `validation_every` decides which games, or lines of an EPD file, are held out, and `score_bound` and `skip_plies` depend on how the games were made. Someone who mixes two sources has to compromise on all four values.

The target shows the effect. `TargetProbability` blends the score's win probability with the result. For a score of 0 and a won game, a weight of 0.5 gives 0.5 * 0.5 + 0.5 * 1 = 0.75, while a weight of 0.3 gives 0.15 + 0.7 = 0.85. Today each file in the list gets the same one of these two values.

The list string is the natural place for the settings, because it is the only thing a caller passes per file. A parallel vector of options would need a different declaration of `LoadTuningSets` and work in the tuner that calls it. With the settings in the entry, the tuner, which passes its data option straight in, probably gains the feature without any work of its own.

I use `@name=value` at the end of an entry, with one `@` for each setting. The comma is taken by the list and a colon occurs in drive letters. The names are the field names of `TuningLoadOptions` and `TrainingFilter`, so there is no second vocabulary to learn. Requiring a known name and an equals sign also makes it unlikely that an ordinary file name is mistaken for a setting.

A path may still contain `@`, for instance in a directory name, so `ReadListEntry` works from the right. It takes the text after the last `@`, strips it if it is a valid setting, and stops at the first piece that is not one. As a further guard, an entry that can be opened as a regular file under its full name is taken as that file with the common options. This keeps existing names working even if one happens to look like a setting. The extra open happens only for entries that contain `@`.

Errors need a route out, and the function offers only `failed_file`. I let an unusable setting stay in the path. The load then fails on a file that does not exist, and the reported name contains the offending text. Ignoring a misspelt setting would be worse, because the tuner would fit different targets from the ones the user asked for and nobody would notice.

Take the list `selfplay.pgn@score_weight=0.3@validation_every=0,check.epd@validation_every=1`, where `selfplay.pgn` and `check.epd` exist. At present `LoadFile` receives the whole first entry as a path, its `read` flag stays false, and `failed_file` becomes `selfplay.pgn@score_weight=0.3@validation_every=0`. With the settings understood, the first file is read from `selfplay.pgn` with a weight of 0.3 and nothing held out. The second is read from `check.epd` with an interval of 1. `IsHeldOutGame` tests `game % 1 == 0`, which is always true, so every position kept from that file goes to validation.

Now take `selfplay.pgn@score_weight=1.5`. The weight is a share, so `ReadSettingWeight` accepts values from 0 to 1 and refuses this one. The path stays `selfplay.pgn@score_weight=1.5` and the load fails with that name, as it does today. If the setting is fine but `selfplay.pgn` is missing, the reported name is `selfplay.pgn` without the settings, because the file is then what is wrong.

The value readers are strict on purpose. `strtol` and `strtod` skip leading blanks and accept signs, and they stop quietly at trailing garbage, so I check the characters first. The three integer settings accept digits alone, up to 1000000000. That limit lies below the largest 32-bit `long`, so an overflowing number, which `strtol` clamps to the largest `long`, is refused as well. The weight accepts digits and a point, and the conversion must use the whole text, so `0.5.1` and a lone point are refused.

A setting written twice needs a defined result. Stripping goes from right to left, so applying each setting as it is found would let the first one written win, which is the opposite of what people expect. I therefore validate against a scratch copy of the options, collect the settings, and then apply them in the order written. `a.pgn@score_bound=500@score_bound=800` ends with a bound of 800.

Each entry becomes a `ListedFile` that holds a path and its own copy of the options. The copy is small, since the largest member is the `tuned` array with 951 entries. `LoadFile` already takes a path and a `TuningLoadOptions`, so the worker simply passes the two members and the readers need no new parameter. The entries are parsed before the threads start and are only read afterwards, so the workers still share nothing that they write except the atomic counter. The worker count keeps coming from the caller's options, because it belongs to the run and not to a file.

`skip_plies` needs a remark in the comments: an EPD line belongs to no recorded game, so the setting has nothing to act on there. The common option has the same limit, and I see no reason to reject the setting for one kind of file, particularly since the kind is decided later by `IsEpdFile`.

A test should load one labelled file with `@validation_every=1` and find the training set empty, then load it with `@validation_every=0` and find the validation set empty. It should compare targets under two values of `score_weight` on a line that has both labels, and check that a plain neighbour in the same list keeps the common options. It should also pin down the reported name for a misspelt setting, an out-of-range weight and a missing file with valid settings, and it should load a real file whose name ends in something like `@score_weight=0.3`.

@@ -1,6 +1,9 @@
 /*
  * Loads labelled positions from a comma-separated list of files into a training set and a
  * validation set, each position reduced to the coefficients of the tuned weights plus a constant.
+ * An entry of the list may end in settings for that file alone, as in
+ * "games.pgn@score_weight=0.3@validation_every=0". ReadListEntry takes them off the path, and the
+ * file is read with its own copy of the options.
  * LoadTuningSets hands files to worker threads through an atomic counter. Each LoadFile builds its
  * own board, evaluation state and term record, picks the EPD or the game reader, and fills its own
  * FileSets. After the threads finish, the per-file sets are appended in list order with their
@@ -37,6 +40,13 @@
   void operator()(EvalState* state) const { FreeEvalState(state); }
 };
 
+// One entry of the file list: the file, and the options it is read with (the common ones, changed
+// by the entry's own settings).
+struct ListedFile {
+  std::string path;
+  TuningLoadOptions options;
+};
+
 // What one file gives.
 struct FileSets {
   TuningSet train, validation;
@@ -64,6 +74,32 @@
   double v = std::strtod(text, &end);
   if (end == text || v < 0.0 || v > 1.0) return false;
   *result = v > 0.75 ? 1 : v < 0.25 ? -1 : 0;
+  return true;
+}
+
+// The largest number a setting of the file list may give; it fits an int and a 32-bit long.
+constexpr long kMaxSettingNumber = 1000000000;
+
+// Reads the whole text as a number from 0 to kMaxSettingNumber. False, with *number left as it
+// was, for anything else; for example "", "-1", " 5" and "20x" are refused.
+bool ReadSettingNumber(const std::string& text, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long, which is beyond the limit too.
+  long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v > kMaxSettingNumber) return false;
+  *number = int(v);
+  return true;
+}
+
+// Reads the whole text as a share from 0 to 1, written as a plain decimal ("0.3"). False, with
+// *weight left as it was, for anything else.
+bool ReadSettingWeight(const std::string& text, float* weight) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // Text left over means a second point, or a point without any digit.
+  if (*end != 0 || v > 1.0) return false;
+  *weight = float(v);
   return true;
 }
 
@@ -200,6 +236,55 @@
   to->coefficients += from.coefficients;
 }
 
+// Applies one "name=value" setting of a list entry to the options of its file. The names are those
+// of the option fields. False, with the options unchanged, when the name is not one of them or the
+// value is not one it can take.
+bool ApplyFileSetting(const std::string& setting, TuningLoadOptions* options) {
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = setting.substr(0, equals);
+  std::string value = setting.substr(equals + 1);
+  if (name == "score_weight") return ReadSettingWeight(value, &options->score_weight);
+  // 0 keeps the whole file for training, 1 holds all of it out for validation.
+  if (name == "validation_every") return ReadSettingNumber(value, &options->validation_every);
+  // Like the common option, this one has no effect on EPD lines, which have no ply.
+  if (name == "skip_plies") return ReadSettingNumber(value, &options->filter.skip_plies);
+  if (name == "score_bound") return ReadSettingNumber(value, &options->filter.score_bound);
+  return false;
+}
+
+// Whether the path names a regular file that can be opened.
+bool CanOpenFile(const std::string& path) {
+  FILE* file = nullptr;
+  int64_t size = 0;
+  int error = 0;
+  if (OpenRegularFile(path.c_str(), &file, &size, &error) != RegularFileStatus::kOk) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Splits an entry of the file list into its path and the "@name=value" settings at its end, which
+// replace the common options for this file.
+ListedFile ReadListEntry(const std::string& entry, const TuningLoadOptions& options) {
+  ListedFile file{entry, options};
+  // A file that exists under the entry's full name is that file, whatever its name looks like.
+  if (entry.find('@') == std::string::npos || CanOpenFile(entry)) return file;
+  // Settings are taken off from the right, so that an '@' inside the path itself does no harm. The
+  // first piece that is not a valid setting stays in the path: a misspelt setting then makes the
+  // load fail with a name that shows it, instead of being ignored.
+  std::vector<std::string> settings;
+  TuningLoadOptions scratch = options;
+  for (size_t at = file.path.rfind('@'); at != std::string::npos && at > 0; at = file.path.rfind('@')) {
+    std::string setting = file.path.substr(at + 1);
+    if (!ApplyFileSetting(setting, &scratch)) break;
+    settings.push_back(setting);
+    file.path.resize(at);
+  }
+  // Applied in the order written, so that the later of two equal names wins.
+  for (size_t i = settings.size(); i > 0; i--) ApplyFileSetting(settings[i - 1], &file.options);
+  return file;
+}
+
 }  // namespace
 
 void CurrentWeights(std::vector<float>* mg, std::vector<float>* eg) {
@@ -292,11 +377,12 @@
 
 bool LoadTuningSets(const std::string& paths, const TuningLoadOptions& options, TuningSet* train,
                     TuningSet* validation, TuningLoadTotals* totals, std::string* failed_file) {
-  std::vector<std::string> files;
+  // The entries are split before the threads start; the workers only read them.
+  std::vector<ListedFile> files;
   std::stringstream list(paths);
-  std::string path;
-  while (std::getline(list, path, ',')) {
-    if (!path.empty()) files.push_back(path);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (!entry.empty()) files.push_back(ReadListEntry(entry, options));
   }
   std::vector<FileSets> sets(files.size());
   std::atomic<size_t> next{0};
@@ -306,13 +392,14 @@
   RunOnThreads(workers, [&](int) {
     // Each worker claims the next unread file index atomically until the list runs out. Each file
     // writes only its own sets[f], so no lock is needed.
-    for (size_t f = next++; f < files.size(); f = next++) LoadFile(files[f], options, &sets[f]);
+    for (size_t f = next++; f < files.size(); f = next++) LoadFile(files[f].path, files[f].options, &sets[f]);
   });
   // Merging after the threads join, in list order, keeps positions ordered by file whichever
   // thread read them. On the first unreadable file this stops, and earlier files stay appended.
   for (size_t f = 0; f < files.size(); f++) {
     if (!sets[f].read) {
-      *failed_file = files[f];
+      // Without the settings that were understood; one that was not is still part of the path.
+      *failed_file = files[f].path;
       return false;
     }
     AppendSet(train, std::move(sets[f].train));
